In the soft-key grid, a function that is already in a cell can be moved to another cell only with the mouse. From the keyboard the user has to remove it and place it again, and Ctrl with an arrow key just moves the focus like the plain arrow.

Ctrl+arrow should move the function one place in that direction, exchanging it with what is there. The focus should follow, and undo should take back one move at a time. The cell's menu should offer the same four moves, greyed when impossible. A pair must stay together. A move that would split a pair, leave the grid or shift a function the user may not remove does nothing.

The arrow handling in `CButtonCell::keyPressEvent` reads the cell's column and row into two locals, steps one of them in the matching case, and sets the focus to the cell that the grid returns for the result. None of those four cases looks at the modifiers, so Ctrl+Right and Right do the same thing. The cell's menu offers the remove entry and, for a source function, the rename entry. Neither route changes where a function stands.

The grid does support moving a function between its cells, because its header documents dropping and moving by drag. That serves a mouse user only. Someone who works with the keyboard or a screen reader has to delete the function, go to the other pane, choose it again and place it. Arranging the five cells of a row is an ordinary task on this page, so it should be possible from the cell itself.

I take Ctrl with the arrows for the move. The plain arrows already give the direction, and Ctrl+arrow currently only duplicates them, so little is lost. The visible difference is that Ctrl+arrow no longer moves the focus on its own. On an empty cell, or where the move is refused, it now does nothing. Whether the main window binds Ctrl+arrow as a shortcut of its own still has to be checked.

One alternative is to call the grid's `Drop` with this cell as the source and a point inside the neighbouring cell. That would reuse the drag's rules, but a drop puts a function on a place, whereas a step by keyboard should exchange two neighbours and lose nothing. It would also mean inventing pointer coordinates for something that has none. I prefer to work out the result in terms of cells and apply it through `SetKey`.

The unit of a move is what `RunAt` returns: an empty cell, a single key, or both halves of a pair. For a pair half it looks at the neighbouring cell and requires it to hold exactly `function->GetPartner()`. A half that stands alone gives a count of 0, which stops the move. That refusal is deliberate, because `SetKey` would fill in the missing half next to it and overwrite whatever stands there.

A move within a row exchanges the cell's run with the run beside it. Take a row A B followed by three empty cells, with the focus on column 0. Under the present lines Ctrl+Right steps `column` to 1 and focuses that cell, and the row still reads A B. Under the new lines the two runs are columns 0 and 1, the plan writes B into column 0 and A into column 1, and the focus lands on column 1, where A now is.

With a pair the runs have different lengths. Suppose columns 0 and 1 hold the halves L and R and column 2 holds X. Ctrl+Right on L finds a run of two and a next run of one, so the row becomes X L R and the focus goes to column 1, still on L. Ctrl+Left on X, starting from L R X, gives the same row with the focus on column 0. X therefore passes the whole pair in one step, since stopping between the halves would split it.

A move to another row keeps the columns. Each cell of the run is exchanged with the cell above or below it, and every run met there must lie wholly within the moving columns. A pair can change places with two single keys, with empty cells or with another pair directly below. A single key above one half of a pair is refused. Widening the exchange would drag along a neighbour in the first row that the user did not select, and that would be harder to predict than a refusal.

Functions without the draggable bit are excluded on both sides. `RunAt` gives 0 for them, so they neither move nor get pushed aside. The remove entry in the cell's menu is greyed by the same `IsDraggableFunction` test, so the two features agree about what is fixed.

Applying the plan depends on how `SetKey` treats pairs. Before it replaces a half, it empties the partner window, and giving it a left half also fills the window to the right. If the cells of a row are filled from left to right, an old half that is still waiting is emptied together with the one before it, and nothing already written is cleared again. The plan therefore copies the functions first and lists each row's cells in that order. I add this dependency to the comment in `SetKey`, because a later change to the pair handling could break it silently.

`MoveFunction` pushes one undo step before the first `SetKey` and calls `CellsChanged` once at the end, so the product probably receives only the finished row. Two neighbouring cells might hold the same function. Exchanging them changes nothing, so in that case I move the focus but record no step and report no change. For this reason the plan remembers the source cell of each entry, since searching for the function alone could not tell the two cells apart.

The menu gets the four moves after the existing entries, with the shortcut shown in the text so that the keys can be discovered. Each entry is greyed by asking for the same plan that the move would use, so the menu and the keys cannot disagree. The chosen move plans again after the menu closes. It then returns before the final `WriteCells`, as the remove path does, because `CellsChanged` has already reported the change.

A small table holds the command id, the key, the step and the text for each direction. The key handler and the menu both read it, which lets the four arrow cases collapse into one lookup. Plain arrows still ask the grid for the cell one step away and focus it if there is one, and a key that is neither handled by the switch nor found in the table still goes to the base class. Like the present arrow code, the new code relies on `GetCell` answering null outside the grid, and a column of -1 or 5 is exactly what a move at the edge asks for.

Tests should cover the A B exchange and L R X in both directions, checking the cells and the focus. They should also check that one undo restores the row, that a single key above one half of a pair stays put, and that column 0 refuses Ctrl+Left without recording a step. A menu test should compare the greyed entries with those refusals. A plain Right should still move only the focus.

@@ -4,7 +4,9 @@
  * the neighbour through its control id, while InsertGap moves the pointers of a row directly.
  * KeyShown has to follow a change of the pointer, so that cursor, picture and spoken name agree.
  * Placing, choosing, undo and writing back belong to the grid and drags to the main window
- * services; both are tested for null before they are called.
+ * services; both are tested for null before they are called. A move of a function within the grid by
+ * the keys or the cell's menu is planned here as a whole, so that no pair is split, and is then
+ * carried out through SetKey as one undo step.
  */
 #include "ui/editors/SoftKeyWindows.h"
 
@@ -27,6 +29,10 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace MFCUtil;
 
 namespace {
@@ -44,6 +50,35 @@
     static const QCursor fallback(Qt::PointingHandCursor);
     CAppBase* app = CAppBase::GetApp();
     return app ? app->GetCursor(CAppBase::CURSOR_HAND) : fallback;
+}
+
+// The commands of a cell's menu that move its function, numbered after the cell's own.
+enum : int { ID_MOVE_LEFT = CButtonCell::ID_RENAME + 1, ID_MOVE_RIGHT, ID_MOVE_UP, ID_MOVE_DOWN };
+
+// One direction in the grid. The arrow key alone moves the focus by the step; with Ctrl, or chosen
+// in the menu, the function moves.
+struct MoveCommand {
+    int id;
+    int key;
+    int columns;
+    int rows;
+    const char* text;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {ID_MOVE_LEFT, Qt::Key_Left, -1, 0, "Move &Left\tCtrl+Left"},
+    {ID_MOVE_RIGHT, Qt::Key_Right, 1, 0, "Move R&ight\tCtrl+Right"},
+    {ID_MOVE_UP, Qt::Key_Up, 0, -1, "Move &Up\tCtrl+Up"},
+    {ID_MOVE_DOWN, Qt::Key_Down, 0, 1, "Move &Down\tCtrl+Down"},
+};
+
+// The direction whose field (its id or its key) has the value; null when none has.
+const MoveCommand* FindMove(int MoveCommand::*field, int value)
+{
+    for (const MoveCommand& move : kMoveCommands)
+        if (move.*field == value)
+            return &move;
+    return nullptr;
 }
 
 // A key as a reader finds it: named by its function, a function offered in
@@ -87,6 +122,101 @@
     // accessibility factories.
     return key && (qobject_cast<CButtonCell*>(key) || qobject_cast<CAvailableButton*>(key)) ? new SoftKeyAccessible(key)
                                                                                              : nullptr;
+}
+
+// The cells of a row that move as one: an empty cell, a single key or both halves of a pair. A count
+// of 0 stands for none.
+struct CellRun {
+    int column = 0;
+    int row = 0;
+    int count = 0;
+};
+
+// The run the place belongs to. There is none outside the grid, for a function the user may not
+// remove, and for a half whose partner is not beside it.
+CellRun RunAt(const CButtonCtrl& grid, int column, int row)
+{
+    const CButtonCell* cell = grid.GetCell(column, row);
+    if (!cell)
+        return {};
+    const CButtonInfo* function = cell->GetKey();
+    if (!function)
+        return {column, row, 1};
+    if (!IsDraggableFunction(function))
+        return {};
+    if (!IsPairHalf(function))
+        return {column, row, 1};
+    const int other = column + (IsLeftPairHalf(function) ? 1 : -1);
+    const CButtonCell* partner = grid.GetCell(other, row);
+    if (!partner || partner->GetKey() != function->GetPartner() || !IsDraggableFunction(partner->GetKey()))
+        return {};
+    return {std::min(column, other), row, 2};
+}
+
+// What a cell shows after a move, and the cell that showed it before.
+struct CellChange {
+    CButtonCell* cell;
+    const CButtonCell* source;
+    const CButtonInfo* key;
+};
+
+// The cells as the move of the cell's function leaves them, those of a row from left to right; empty
+// when the function cannot move that way.
+std::vector<CellChange> PlanMove(const CButtonCtrl& grid, const CButtonCell& cell, const MoveCommand& move)
+{
+    if (!cell.GetKey())
+        return {};
+    const CellRun own = RunAt(grid, cell.GetColumn(), cell.GetRow());
+    if (own.count == 0)
+        return {};
+    std::vector<CellChange> plan;
+    const auto place = [&](int toColumn, int toRow, int fromColumn, int fromRow) {
+        const CButtonCell* source = grid.GetCell(fromColumn, fromRow);
+        plan.push_back({grid.GetCell(toColumn, toRow), source, source->GetKey()});
+    };
+    if (move.rows == 0) {
+        // Two neighbouring runs change their order, so a single key passes a whole pair: X L R
+        // becomes L R X.
+        const bool left = move.columns < 0;
+        const CellRun next = RunAt(grid, left ? own.column - 1 : own.column + own.count, own.row);
+        if (next.count == 0)
+            return {};
+        int column = std::min(own.column, next.column);
+        for (const CellRun& run : left ? std::array{own, next} : std::array{next, own})
+            for (int i = 0; i < run.count; ++i)
+                place(column++, own.row, run.column + i, own.row);
+        return plan;
+    }
+    // Between rows the columns stay. A pair there that reaches beyond them would be split.
+    const int row = own.row + move.rows;
+    const int end = own.column + own.count;
+    for (int column = own.column; column < end; ++column) {
+        const CellRun other = RunAt(grid, column, row);
+        if (other.count == 0 || other.column < own.column || other.column + other.count > end)
+            return {};
+        place(column, own.row, column, row);
+        place(column, row, column, own.row);
+    }
+    return plan;
+}
+
+// Moves the cell's function and the focus with it; does nothing when the function cannot move.
+void MoveFunction(CButtonCtrl& grid, const CButtonCell& cell, const MoveCommand& move)
+{
+    const std::vector<CellChange> plan = PlanMove(grid, cell, move);
+    // Two cells with the same function change places without a change to undo or to write back.
+    const bool changes = std::any_of(plan.begin(), plan.end(), [](const CellChange& change) {
+        return change.cell->GetKey() != change.key;
+    });
+    if (changes)
+        grid.PushUndo();
+    for (const CellChange& change : plan)
+        change.cell->SetKey(change.key);
+    for (const CellChange& change : plan)
+        if (change.source == &cell)
+            change.cell->setFocus(Qt::OtherFocusReason);
+    if (changes)
+        grid.CellsChanged();
 }
 
 }  // namespace
@@ -190,7 +320,8 @@
         return;
     // The old pair is broken up while key still holds the old function, because GetPartnerWindow
     // works from key. The other window's pointer is cleared directly, since its own SetKey would
-    // come back to this window.
+    // come back to this window. MoveFunction relies on this when it fills the cells of a row from
+    // left to right: an old right half is emptied with its left one, before its own turn comes.
     if (key) {
         if (CWndSoftButtons* partner = GetPartnerWindow()) {
             partner->key = nullptr;
@@ -446,8 +577,7 @@
 
 void CButtonCell::keyPressEvent(QKeyEvent* event)
 {
-    int column = GetColumn();
-    int row = GetRow();
+    const MoveCommand* arrow = FindMove(&MoveCommand::key, event->key());
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -459,25 +589,23 @@
     case Qt::Key_Backspace:
         Remove();
         return;
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
     default:
+        if (arrow)
+            break;
         CWndSoftButtons::keyPressEvent(event);
+        return;
+    }
+    if (!grid)
+        return;
+    // With Ctrl the function moves and takes the focus along. If it cannot move, the focus stays
+    // too, so that the next press still means the same function.
+    if (event->modifiers() & Qt::ControlModifier) {
+        MoveFunction(*grid, *this, *arrow);
         return;
     }
     // At the edge of the grid the place asked for can be column -1 or 5. The focus moves only if
     // the grid returns a cell for it.
-    if (CButtonCell* next = grid ? grid->GetCell(column, row) : nullptr)
+    if (CButtonCell* next = grid->GetCell(GetColumn() + arrow->columns, GetRow() + arrow->rows))
         next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -563,9 +691,19 @@
                    IDB_REMOVE);
     if (IsSourceFunction(key))
         AppendMenuItem(&menu, MF_STRING, ID_RENAME, QStringLiteral("R&ename Source..."));
+    // An entry is greyed by the same plan the move itself follows.
+    for (const MoveCommand& move : kMoveCommands) {
+        const bool possible = grid && !PlanMove(*grid, *this, move).empty();
+        AppendMenuItem(&menu, possible ? MF_STRING : MF_GRAYED, move.id, QString::fromLatin1(move.text));
+    }
     const int command = ShowContextMenu(&menu, event->globalPos());
-    // Remove reports its change through CellsChanged, so this path leaves before WriteCells. The
-    // other paths reach WriteCells, even when the menu is closed without a choice.
+    // Remove and the moves report their change through CellsChanged, so these paths leave before
+    // WriteCells. The other paths reach WriteCells, even when the menu is closed without a choice.
+    if (const MoveCommand* move = FindMove(&MoveCommand::id, command)) {
+        if (grid)
+            MoveFunction(*grid, *this, *move);
+        return;
+    }
     if (command == ID_REMOVE) {
         Remove();
         return;
